The process that runs Ghostscript is the likeliest one to use up memory on a difficult PDF, yet it starts with the same standing as the program that forked it when the system has to kill something for lack of memory. The system may then kill the program, and the user's work is lost with it. When memory runs out, the worker should be preferred over the program as the process to kill, whatever standing the program was given itself. Where the system does not allow this, the worker should run as it does now.

At start-up the worker drops core dumps with RLIMIT_CORE, restores the default action of SIGXFSZ and SIGPIPE, and reserves its heap. None of this says anything about what happens when the machine runs out of memory. On Linux that is governed by the value in /proc/self/oom_score_adj, which runs from -1000 to 1000 and is inherited across fork. The worker therefore carries exactly the value of the program that forked it, and the kernel chooses between the two mostly by how much memory each one holds.

That is the wrong basis for the choice. The worker is expendable by design: a failed run may leave the library in any state, so runOrEnd ends the process anyway. The program also copes with a worker that is gone, because ReceiveGhostscriptAnswer returns false in that case, and a failed send to an existing worker leads to a fresh one being started. A killed program has no such recovery. If it happens to hold more memory than the worker at the bad moment, the kernel picks the one that matters.

A hard memory limit through setrlimit would fit beside the RLIMIT_CORE call, but it would make runs fail that succeed today on a machine with memory to spare, and any fixed figure would be a guess. A preference costs nothing until memory has actually run out, so I choose that. Raising one's own value needs no privilege, so the worker can do it for itself.

The value should be relative to the inherited one, not absolute. If the worker simply wrote 500 and the program had been started at 800, the worker would become better protected than the program, or the write would be refused. So the worker reads its value, adds 500 and caps the sum at 1000. The unit is a thousandth of the system's memory, so 500 makes the worker count as if it held half of that memory on top of its own use. That is a strong preference but not an absolute guarantee, since a program holding far more than the worker could still score higher.

Some values show the effect. With the program at 0, the worker stays at 0 today and will be at 500. With a protected program at -900, the worker is at -900 today and will be at -400, still shielded from ordinary processes but ahead of its parent. A program at -1000 is exempt from being killed, and today its worker inherits that exemption, however much memory it takes; it will be at -500 and can be chosen. From 800 the result is 1000, because of the cap. A program already at 1000 leaves no room, so the worker stays level with it.

Failure has to be harmless. The file may be missing or not writable, for instance in a container with a restricted /proc. volunteerForMemoryKill then returns false, and the caller ignores the result just as it ignores the one from ReserveHeapInHugePages. If the contents cannot be read as a number, nothing is written. I use from_chars and to_chars on a small array, so the step needs no heap memory in a freshly forked child, and the descriptor is closed on every path after a successful open.

The call belongs before ReserveHeapInHugePages, so that the preference is in place before the worker starts to take memory of its own. One visible consequence is that the worker also moves ahead of unrelated processes on the machine, not just ahead of the program. I accept that, because a lost run can be repeated. The program probably reports a run killed this way as one that ended without a result, which still has to be checked.

A test should start a worker, wait until it has served a run, and compare its oom_score_adj with that of the test process, expecting the smaller of that value plus 500 and 1000. It should also confirm that the parent's own value is unchanged. Provoking a real shortage of memory in a test is not worthwhile, since that would test the kernel's choice and not this code.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform
@@ -25,6 +28,14 @@
 
 // The exit status of a worker whose parent ended before it started.
 constexpr int kWorkerOrphaned = 1;
+
+// Where the system keeps how readily it kills this process when memory runs
+// out (-1000 to 1000, the higher the sooner; inherited from the parent), and
+// how far the worker raises its own: in thousandths of the system's memory,
+// as if it held that much more.
+constexpr const char* kMemoryKillScoreFile = "/proc/self/oom_score_adj";
+constexpr int kMostMemoryKillScore = 1000;
+constexpr int kWorkerMemoryKillRaise = 500;
 
 bool writeAll(int fd, const void* data, std::size_t length)
 {
@@ -108,6 +119,30 @@
         next = static_cast<unsigned>(fd) + 1;
     }
     ::close_range(next, ~0u, 0);
+}
+
+// Has the system prefer this process to its parent when it must kill one for
+// want of memory: a lost run can be made again, the program's state cannot.
+// Relative to the score inherited, so that it holds whatever the program was
+// given. False when the system does not allow it; nothing changes then.
+bool volunteerForMemoryKill()
+{
+    const int fd = ::open(kMemoryKillScoreFile, O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::array<char, 16> text{};
+    const ssize_t length = ::read(fd, text.data(), text.size());
+    int score = 0;
+    bool raised =
+        length > 0 &&
+        std::from_chars(text.data(), text.data() + length, score).ec == std::errc{};
+    if (raised) {
+        score = std::min(score + kWorkerMemoryKillRaise, kMostMemoryKillScore);
+        const char* end = std::to_chars(text.data(), text.data() + text.size(), score).ptr;
+        raised = ::pwrite(fd, text.data(), static_cast<std::size_t>(end - text.data()), 0) > 0;
+    }
+    ::close(fd);
+    return raised;
 }
 
 // One run of the library; a failed run may leave it in any state, so the
@@ -155,6 +190,9 @@
     ::setrlimit(RLIMIT_CORE, &noCore);
     ::signal(SIGXFSZ, SIG_DFL);
     ::signal(SIGPIPE, SIG_DFL);
+    // Before the worker takes memory of its own. A preference only: where it
+    // is refused, the worker runs with the program's score.
+    volunteerForMemoryKill();
     // The worker's memory is all new to it: every page Ghostscript touches
     // in its first run is a fault, a tenth of the run in small pages.
     ReserveHeapInHugePages();
